The assistant tour says too little on the terminal about its own run. If the alignment gets stuck, nothing there tells how far it came, what it was doing, how far off the mount was or whether the camera delivered frames. Please have it print its starting conditions and whether it ends by itself, the duration and true error at each step, and the total time. A stop should be explained on standard error, and so should a camera library that does not return at closing. Without a temporary folder for its sky, the tour should say so and exit with status 1.

The tour drives a whole alignment without anybody's help, so its terminal output is often all that remains of a run. When `align` throws, the exception leaves `run` directly. On the way out the window, the knobs and the instrument are destroyed, and these are the objects that could say what state the run was in. Whatever I want to know about a stop has to be printed before that unwinding.

The information is already at hand but is not kept. `hands.announce` receives every action as text, prints it and forgets it. `hands.arrived` receives the name of every step, but it is assigned only inside `if (!folder.isEmpty())`, so a run without `--pictures` ignores the steps completely. `knobs.poleError()` gives the mount's true error at any moment, yet nothing at this level relates it to a step.

I therefore want one small object that lives as long as the alignment and remembers the last action, the last step and two elapsed times. `Journal` holds a reference to the `Knobs`, so it can ask for the true error when it prints. It is constructed after `hands` and just before the callbacks are assigned, so its clock covers the alignment and not the creation of the windows.

An obvious alternative is to put all of this into the message that is printed for the exception in `main`. That is too late, because the knobs and the instrument belong to `run`. I could pass a longer exception text outwards, but then I would replace the exception that `AssistantHands` throws. A catch clause around `align` that prints its lines and then rethrows with a plain `throw;` keeps the type and the text of the exception, so whoever handles it further out gets exactly what it gets now.

The assignment of `hands.arrived` has to move out of the condition. The new callback always tells the journal, and it adds a picture only if there is an `album`. The order matters: the journal comes first, so a picture that cannot be saved leads to a stop that names the step that was just reached. The price is that the time for saving a picture counts towards the following step. I accept that, because pictures are saved only on request. `AssistantHands` probably just calls the function if it is set, so setting it in every run should have no other effect.

Take a run without `--pictures` that reaches the step "sky" after 3.2 seconds while the true error is 4332 arcseconds. Under the present lines the arrival leaves no trace, since `hands.arrived` is empty. Under the new lines the terminal shows "step sky: 3.2 s, 72.2 arcminutes off". If the error at a later step is 45 arcseconds, that line ends with "45 arcseconds off". `angleText` switches units at 60 arcseconds, because a single unit would be awkward over such a range.

Now suppose the same run throws 30 seconds after that step. At present the exception simply passes through this block. With the new lines, standard error first gets "stopped after 33.2 s, 30.0 s after the step sky", then the last announced action, the true error and a line about the camera. If no step was reached at all, the first line says "before the first step" instead, so that no empty name appears. An empty action is printed as "none" for the same reason.

The camera line separates causes that look alike from outside. `instrument.latest()` returns a snapshot whose `cameraId` is empty when no camera is open and whose picture is null before the first frame. So `printCamera` can distinguish no open camera, an open camera without a frame, and a camera with frames, for which it adds the picture's size. The call belongs to the GUI thread and returns at once, and the catch clause runs in that thread, so it cannot hold up the failure.

The starting conditions need printing too, because the same command can behave differently. The language may be empty, which means the system's, and the platform name helps to decide whether the tour waits for a key. A person who starts it on a platform without a visible window gets a run that ends by itself and is not told so. `printConditions` gives the sky file, the site, the positions of the bolts, the language and the platform, and then says how the tour will end. I call it before the instrument is constructed, because that is where the camera library begins to load, and the conditions should be on the terminal even if that goes wrong.

The end of `run` has a gap of its own. `instrument.close(closingTimeout)` returns false if the camera library does not return in time, and the present line discards this result. The session cannot be destroyed normally in that case and the process ends by `_Exit`, so a run could finish abruptly without a word. I print one line with the limit, which is 12 seconds for the constant 12000. I do not change what happens next. Standard error is unbuffered, so the line is out before such an exit.

This check covers only the normal way out. When `align` throws, `close` is not reached today, and I leave it that way, because calling it there would change how a failed run ends and not just what it reports.

In `main`, the temporary folder exists so that the user's own practice sky stays unchanged, but its creation is never checked. If it fails, `filePath` gives an empty path, and the environment variable is set to an empty value. `skyFilePath` then probably falls back to the ordinary sky file, which is the one the comment promises to keep. A warning alone would come too late to protect it, so the tour names the reason from `errorString()` and returns 1. This is the only place where the course of a run changes, and it applies only when the folder is missing.

The regular progress goes to standard output, beside the announcements, and everything about a failure goes to standard error. I keep the announcements as they are, so a script that reads them still finds them, although it now meets additional lines in between. The new step lines begin with "step", which keeps them easy to separate from the announcements.

A test should run the tour with `--fast` and check that standard output has at least one line beginning with "step" although no pictures are requested, and that it contains "the tour ends by itself" and the total time. A second one can make the camera unavailable and expect "before the first step" or a step's name on standard error, together with a camera line and a failing status. A third can point the temporary directory at a path that does not exist and expect status 1 with the message about the folder. Durations should be matched by pattern only, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,6 +31,86 @@
 // replaces it.
 constexpr QSize pictureSize(1000, 640);
 constexpr int closingTimeout = 12000; // milliseconds
+
+/// An angle for the terminal: in arcseconds below one arcminute, otherwise in arcminutes.
+QString angleText(double arcseconds)
+{
+    if (arcseconds < 60.0)
+        return QString::asprintf("%.0f arcseconds", arcseconds);
+    return QString::asprintf("%.1f arcminutes", arcseconds / 60.0);
+}
+
+/// Remembers what the tour does and which step it has reached, and prints the steps with their
+/// durations and the mount's true error.
+class Journal
+{
+public:
+    /// The times count from here. @param given must outlive this object
+    explicit Journal(const Knobs &given) : knobs(given)
+    {
+        sinceStart.start();
+        sinceStep.start();
+    }
+
+    /// Remembers the action that begins now.
+    void begin(const QString &what) { action = what; }
+
+    /// Prints the step that was reached, and the time since the one before.
+    void arrive(const QString &name)
+    {
+        step = name;
+        printf("step %s: %.1f s, %s off\n", qPrintable(step), sinceStep.restart() / 1000.0,
+               qPrintable(angleText(knobs.poleError())));
+    }
+
+    void finish() const
+    {
+        printf("the alignment took %.1f s\n", sinceStart.elapsed() / 1000.0);
+    }
+
+    /// Prints on standard error how far the tour came.
+    void explainStop() const
+    {
+        const double total = sinceStart.elapsed() / 1000.0;
+        if (step.isEmpty())
+            fprintf(stderr, "stopped after %.1f s, before the first step\n", total);
+        else
+            fprintf(stderr, "stopped after %.1f s, %.1f s after the step %s\n", total,
+                    sinceStep.elapsed() / 1000.0, qPrintable(step));
+        fprintf(stderr, "last action: %s\n", action.isEmpty() ? "none" : qPrintable(action));
+        fprintf(stderr, "true error: %s\n", qPrintable(angleText(knobs.poleError())));
+    }
+
+private:
+    const Knobs &knobs;
+    QElapsedTimer sinceStart, sinceStep;
+    QString action, step; // empty: none yet
+};
+
+/// Prints what may differ from one run to the next, and how this one ends.
+void printConditions(const virtualsky::SkyState &sky, const QString &language, bool watched)
+{
+    printf("sky file: %s\n", virtualsky::skyFilePath().c_str());
+    printf("site: latitude %.1f, longitude %.1f degrees\n", sky.latitude, sky.longitude);
+    printf("bolts: altitude %.1f, azimuth %.1f degrees\n", sky.boltAltitude, sky.boltAzimuth);
+    printf("language: %s, platform: %s\n",
+           language.isEmpty() ? "the system's" : qPrintable(language),
+           qPrintable(QGuiApplication::platformName()));
+    printf("%s\n", watched ? "a key ends the tour" : "the tour ends by itself");
+}
+
+/// Prints on standard error whether a camera is open and has delivered frames.
+void printCamera(assistantwindow::Instrument &instrument)
+{
+    const assistantwindow::Snapshot latest = instrument.latest();
+    if (latest.cameraId.isEmpty())
+        fprintf(stderr, "camera: none is open\n");
+    else if (latest.picture.isNull())
+        fprintf(stderr, "camera: %s, no frame so far\n", qPrintable(latest.cameraId));
+    else
+        fprintf(stderr, "camera: %s, frames of %d x %d pixels\n", qPrintable(latest.cameraId),
+                latest.picture.width(), latest.picture.height());
+}
 
 /// The sky as it is now, with the refraction that the assistant takes into account.
 virtualsky::SkyState startingSky(bool south)
@@ -84,6 +165,8 @@
     // The assistant's site is taken from the virtual sky, so both agree on where the sky is seen
     // from.
     settings.site = astrometry::Site{knobs.edit().latitude, knobs.edit().longitude};
+    // Printed before the instrument begins to load the camera library.
+    printConditions(knobs.edit(), settings.language, watched);
     assistantwindow::SessionInstrument instrument(settings);
     {
         assistantwindow::AssistantWindow window(instrument, settings, [](const auto &) {});
@@ -107,19 +190,32 @@
         AssistantHands hands(window, knobs, how);
         // The caption is shown over the window's picture label.
         Caption caption(window, *window.findChild<QWidget *>("label_picture"));
+        Journal journal(knobs);
         hands.announce = [&](const QString &text) {
+            journal.begin(text);
             printf("%s\n", qPrintable(text));
             if (!fast)
                 caption.say(text);
         };
         std::unique_ptr<Album> album;
-        if (!folder.isEmpty()) {
+        if (!folder.isEmpty())
             album = std::make_unique<Album>(folder);
-            // Each picture is named after the step that arrive() reports, such as "sky" or
-            // "aligned".
-            hands.arrived = [&](const QString &name) { album->add(window, name); };
+        // Each step that arrive() reports, such as "sky" or "aligned", is printed, and its picture
+        // is named after it.
+        hands.arrived = [&](const QString &name) {
+            journal.arrive(name);
+            if (album)
+                album->add(window, name);
+        };
+        try {
+            align(hands, knobs, album != nullptr);
+        } catch (const std::exception &) {
+            // main() prints the message itself, but by then the knobs and the camera are gone.
+            journal.explainStop();
+            printCamera(instrument);
+            throw;
         }
-        align(hands, knobs, album != nullptr);
+        journal.finish();
         if (watched) {
             // The mount's showTruth button is clicked before the closing message, so the viewer
             // can see the mount's actual error.
@@ -131,7 +227,8 @@
         window.close();
     }
     // This waits at most closingTimeout milliseconds for the instrument to finish.
-    instrument.close(closingTimeout);
+    if (!instrument.close(closingTimeout))
+        fprintf(stderr, "the camera library did not return within %d s\n", closingTimeout / 1000);
 }
 } // namespace
 
@@ -160,6 +257,11 @@
     options.process(application);
     // Keeps the user's own practice sky unchanged.
     const QTemporaryDir ownSky;
+    if (!ownSky.isValid()) {
+        fprintf(stderr, "no temporary folder for the tour's sky: %s\n",
+                qPrintable(ownSky.errorString()));
+        return 1;
+    }
     // The variable is set before run() looks up the sky file, so the tour writes its sky into the
     // temporary folder. The folder is removed when main() returns.
     qputenv("QUORVANDEL_SKY", QFile::encodeName(ownSky.filePath("sky.ini")));
